When a sound effect is requested by a name the bank does not have, the exception only says that the name is not an effect. A one-letter slip is hard to spot in that message, especially since some of the bank's own spellings are unusual. The message should suggest the effect that was probably meant when one is close, and otherwise say which effects exist. The message for a bad variant should also give the matching clip names, because variants count from 0 and clip names from 1. Both cases must still throw std::out_of_range.

RecipeOf is where a request for an effect is rejected. It throws std::out_of_range in two cases: FindRecipe finds no entry for the name, or the variant lies outside 0 to variants - 1. Both checks are correct, and I keep their conditions and the exception type. The weakness is in what the messages tell the person who has to fix the request.

For an unknown name, the message repeats the name and says it is not a sound effect of the bank. That helps little when the name looks right. The bank spells one effect TimeWarrning, and a request for "TimeWarning" is refused on purpose. Today that request gives "TimeWarning" in quotes followed by "is not a sound effect of the bank", which reads as if the effect did not exist. The reader then has to search the table and compare spellings letter by letter.

The variant message has a different problem. For an effect with three variants, a request for variant 3 says that it has variants 0 to 2, not 3. That is true, but clip names count from 1, so variant 0 of ChipHit is the clip "ChipHit_1". Someone who takes the number from a clip name is off by one, and nothing in the message shows that the two numberings differ.

For names, I measure how many letters must be inserted, dropped or replaced to turn the requested name into each tabled one. A simpler rule, such as a shared prefix, would fit badly because several effect names begin with the same word, for example CreateBomb and CreateCrossBomb. A comparison that only ignores case would not catch the doubled letter in TimeWarrning. The edit distance covers a missing letter, an extra one and a wrong one with a single rule, and it needs only one row of counts.

A suggestion is only useful if it is plausible, so I accept at most two changed letters. "TimeWarning" is one letter away from "TimeWarrning", so its message now ends with: did you mean "TimeWarrning"? The limit of two also covers a clip name passed as an effect name: "ChipHit_1" is two letters longer than "ChipHit", so the message suggests "ChipHit". If two effects are equally close, the strict comparison in ClosestRecipe keeps the earlier one in the table, so the text is the same on every run.

When nothing is that close, a guess would mislead. "Explosion" resembles no effect, so its message lists the names the bank has, separated by commas. I take them from the existing names array instead of writing them out in the message, so the text cannot fall behind the table. An empty name goes the same way, because its distance to an effect is that effect's full length, and even the shortest names are well over two letters long.

I considered always printing the full list, which would need less code. It would bury the useful part, though: someone who typed "TimeWarning" would still have to find the near-identical entry among the others. I also decided against accepting a close name and playing the suggested effect. The bank accepts only its own spelling, and quietly correcting a request would hide the mistake from whoever wrote it.

For the variant, I keep the present wording and put the clip range in brackets. Variant 3 of an effect with three variants, say ChipHit, now gives: has variants 0 to 2 (clips "ChipHit_1" to "ChipHit_3"), not 3. The clip names come from SoundEffectClipName, which is declared in the header and so can be called from here, and the message uses the same naming as the clips themselves. A negative variant takes the same path, and its value still appears at the end.

Successful requests do no extra work, because the distances are computed only after FindRecipe has returned nullptr. The failing path allocates a small row for each tabled name, which is of no concern when an exception is about to be thrown. std::min over a list, std::iota and std::vector need the algorithm, numeric and vector headers, and I include string directly because the new code builds strings. The comment at the top of the file should also say what a failed name lookup reports, since the table is the first thing it describes.

Existing checks that expect std::out_of_range should keep passing, since neither the type nor the conditions change. A useful new test would catch the exception and look for "TimeWarrning" in the text for "TimeWarning", for a real effect name in the text for "Explosion", and for "ChipHit_1" in the text for a bad variant of ChipHit. Searching for those parts is better than comparing whole messages, because a full comparison would break whenever an effect joins the bank.

@@ -3,18 +3,41 @@
  * Lookups go through the table, and the requests that need a length or samples check the variant
  * there first. A recipe mixes its voices into a buffer of the tabled length, which is then
  * filtered, faded, brought to its peak level and converted. Table order is also the order in which
- * the names are listed.
+ * the names are listed. A request for a name outside the table throws, and the message suggests the
+ * closest name, or lists them all when none is close.
  */
 #include "content/sound/SoundEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/sound/EffectRecipes.h"
 
 namespace chipfall {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `row[j]` is the distance from the part of `a` read so far to the first
+// `j` letters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Recipe {
     std::string_view name;
@@ -50,6 +73,36 @@
     return list;
 }();
 
+// The effect a misspelt name most likely means, or nullptr when none is within two letters. Two
+// also covers a clip name given for an effect's: "ChipHit_1" for "ChipHit".
+const Recipe* ClosestRecipe(std::string_view name) {
+    constexpr size_t mostTypos = 2;
+    const Recipe* closest = nullptr;
+    size_t fewest = mostTypos + 1;
+    for (const Recipe& recipe : recipeTable) {
+        const size_t typos = EditDistance(name, recipe.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &recipe;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name outside the table: with the closest effect, or else with all of them.
+std::string UnknownEffectMessage(std::string_view name) {
+    std::string message = "\"" + std::string(name) + "\" is not a sound effect of the bank";
+    if (const Recipe* closest = ClosestRecipe(name)) {
+        return message + "; did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    message += "; the bank has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
 const Recipe* FindRecipe(std::string_view name) {
     for (const Recipe& recipe : recipeTable) {
         if (recipe.name == name) return &recipe;
@@ -60,10 +113,14 @@
 // The variant check here is what makes indexing `lengths` afterwards stay in bounds.
 const Recipe& RecipeOf(std::string_view name, int variant) {
     const Recipe* recipe = FindRecipe(name);
-    if (!recipe) throw std::out_of_range("\"" + std::string(name) + "\" is not a sound effect of the bank");
+    if (!recipe) throw std::out_of_range(UnknownEffectMessage(name));
     if (variant < 0 || variant >= recipe->variants) {
+        // Clip names count from 1 and variants from 0, so the message gives both.
+        const int last = recipe->variants - 1;
         throw std::out_of_range("sound effect \"" + std::string(name) + "\" has variants 0 to " +
-                                std::to_string(recipe->variants - 1) + ", not " + std::to_string(variant));
+                                std::to_string(last) + " (clips \"" + SoundEffectClipName(name, 0) +
+                                "\" to \"" + SoundEffectClipName(name, last) + "\"), not " +
+                                std::to_string(variant));
     }
     return *recipe;
 }
